Every reference table has to be written twice in this part of the store: once as its own `TableDef` object, and again as an address in the list behind `referenceTables()`. The two listings are in different orders, and a table missing from the second is silently left out of everything that walks or searches the reference tables. Make each table's definition appear once, so that defining a table is enough to have it in the list. What `tb8Msg()`, `referenceTables()` and `findReferenceTable()` give their callers must stay as it is, including the order of the tables.

The present code builds 22 separate `TableDef` objects, `kTb8Munic` to `kTb8Base`, and then names each of them again in `kReferenceTables`, an array of pointers. `referenceTables()` hands out that array and `findReferenceTable()` searches it, so only the second listing decides which tables the rest of the program knows. An object that is defined but not repeated there compiles, perhaps with a warning about an unused constant, and `findReferenceTable()` then returns `nullptr` for its name.

The two listings are also hard to compare by eye. The objects have `kTbUfCep` and `kTb8FxCep` in third and fourth place, while the pointer array puts `kTb8FxCep` after `kTb8TpSal` and `kTbUfCep` just before `kTb8Base`. The order that matters is the one in the pointer array, because its comment says it follows the start-up opening order. The fuzzing code also picks a table by its position in `referenceTables()`, so I treat that order as part of the behaviour.

I therefore make `kReferenceTables` an array of `TableDef` values, written directly in that order, and drop the named objects. Each entry keeps the same three initialisers: the table's `kName`, its field array and its key array. `tbUfCep` keeps its empty braces, because it has no primary key. I lay the entries out two to a row, which keeps the list compact and still gives each table one recognisable entry.

The obvious next step would be to return a span over the values, but `referenceTables()` is declared as `std::span<const TableDef* const>`, and its callers loop over `const TableDef*`. The signature has to stay, so something must still hold pointers. I derive them from the values: `kReferenceTablePointers` is a `std::array` whose length comes from `std::size(kReferenceTables)`, filled by a small loop that stores the address of each entry. Nobody maintains that array by hand, so it cannot drift from the definitions. A macro that expands one list into both forms would also work, but it would hide plain data behind the preprocessor for no gain.

Both arrays are `constexpr`. This matters because a pointer array filled by a loop could otherwise become dynamic initialisation, and code running during static initialisation in another file might see it empty. With `constexpr` the compiler must compute the pointers itself. `TableDef` is an aggregate of a pointer, two spans and an enum, so it can be a constant, and the addresses of namespace-scope objects are valid in a constant expression. The new code needs `<array>` and `<cstddef>`.

`tb8Msg()` can no longer return a named object. Returning the entry at a fixed index would break as soon as someone inserts a table before it, so it looks the table up through `findReferenceTable(tb8MSG::kName)`. The cost is a short scan per call over at most 22 names. The trade-off is that deleting the `tb8MSG` entry would now show up as a null dereference at run time instead of a compile error. I accept that, since the name itself is still checked by the compiler and the messages table is a fixed part of the program.

Two lookups show that results hold. `findReferenceTable("tbuf")` today skips `kTb8Munic`, matches `TbUf` without regard to case and returns `&kTbUf`, the second element; afterwards it returns `&kReferenceTables[1]`, with the same name, fields and two-part key. A name that matches no table, such as "tbNada", gives `nullptr` before and after. In `findReferenceTable()` the loop now binds each value by reference and returns its address. The reference is essential, because a copy would leave the caller with a dangling pointer.

A test should pin down that `referenceTables()` has 22 entries, starting with `tb8MUNIC` and ending with `tbUfCep` and `TB8BASE`. It should also check that `findReferenceTable(t->name)` returns the very pointer `t` for each entry, which proves that the search and the list share the same objects. Finally, `&tb8Msg()` should equal `findReferenceTable("tb8MSG")`.

@@ -3,6 +3,9 @@
 // data/reference/tools/convert.py; see data/reference/SOURCES.md for where each list comes from.
 #include "base/referencenames.h"
 #include "store/tabledef.h"
+
+#include <array>
+#include <cstddef>
 
 namespace paveno::store {
 namespace {
@@ -159,45 +162,37 @@
 };
 constexpr const char* kBaseKey[] = {TB8BASE::MeDataBase};
 
-const TableDef kTb8Munic{tb8MUNIC::kName, kMunic, kMunicKey};
-const TableDef kTbUf{TbUf::kName, kUf, kUfKey};
-const TableDef kTbUfCep{tbUfCep::kName, kUfCep, {}};
-const TableDef kTb8FxCep{tb8FXCEP::kName, kFxCep, kFxCepKey};
-const TableDef kTb8Cnae{tb8Cnae::kName, kCnae, kCnaeKey};
-const TableDef kTb8NatJu{tb8NATJU::kName, kNatJu, kNatJuKey};
-const TableDef kTb8Nacio{tb8NACIO::kName, kNacio, kNacioKey};
-const TableDef kTb8Msg{tb8MSG::kName, kMsg, kMsgKey};
-const TableDef kTb8Instr{tb8INSTR::kName, kInstr, kInstrKey};
-const TableDef kTb8TpAdm{tb8TPADM::kName, kTpAdm, kTpAdmKey};
-const TableDef kTb8Raca{Tb8raca::kName, kRaca, kRacaKey};
-const TableDef kTb8Cbo{tb8cbo::kName, kCbo, kCboKey};
-const TableDef kTb8Vinc{tb8vinc::kName, kVinc, kVincKey};
-const TableDef kTb8Desl{tb8DESL::kName, kDesl, kDeslKey};
-const TableDef kTb8TpSal{tb8TPSAL::kName, kTpSal, kTpSalKey};
-const TableDef kTb8Afast{tb8Afast::kName, kAfast, kAfastKey};
-const TableDef kTbDefi{tbDefi::kName, kDefi, kDefiKey};
-const TableDef kTbSindic{tbSindic::kName, kSindic, kSindicKey};
-const TableDef kTbEmpreg{tbEmpreg::kName, kEmpreg, kEmpregKey};
-const TableDef kTbTrab{tbTrab::kName, kTrab, kTrabKey};
-const TableDef kPisIndevTable{PISINDEV::kName, kPisIndev, kPisIndevKey};
-const TableDef kTb8Base{TB8BASE::kName, kBase, kBaseKey};
-
 // In the order the program opens them at start-up, then the two read only by query.
-const TableDef* const kReferenceTables[] = {
-    &kTb8Munic, &kTbUf,     &kTb8Cnae, &kTb8NatJu,      &kTb8Nacio, &kTb8Msg,   &kTb8Instr, &kTb8TpAdm,
-    &kTb8Raca,  &kTb8Cbo,   &kTb8Vinc, &kTb8Desl,       &kTb8TpSal, &kTb8FxCep, &kTb8Afast, &kTbDefi,
-    &kTbSindic, &kTbEmpreg, &kTbTrab,  &kPisIndevTable, &kTbUfCep,  &kTb8Base,
-};
+constexpr TableDef kReferenceTables[] = {
+    {tb8MUNIC::kName, kMunic, kMunicKey},   {TbUf::kName, kUf, kUfKey},
+    {tb8Cnae::kName, kCnae, kCnaeKey},      {tb8NATJU::kName, kNatJu, kNatJuKey},
+    {tb8NACIO::kName, kNacio, kNacioKey},   {tb8MSG::kName, kMsg, kMsgKey},
+    {tb8INSTR::kName, kInstr, kInstrKey},   {tb8TPADM::kName, kTpAdm, kTpAdmKey},
+    {Tb8raca::kName, kRaca, kRacaKey},      {tb8cbo::kName, kCbo, kCboKey},
+    {tb8vinc::kName, kVinc, kVincKey},      {tb8DESL::kName, kDesl, kDeslKey},
+    {tb8TPSAL::kName, kTpSal, kTpSalKey},   {tb8FXCEP::kName, kFxCep, kFxCepKey},
+    {tb8Afast::kName, kAfast, kAfastKey},   {tbDefi::kName, kDefi, kDefiKey},
+    {tbSindic::kName, kSindic, kSindicKey}, {tbEmpreg::kName, kEmpreg, kEmpregKey},
+    {tbTrab::kName, kTrab, kTrabKey},       {PISINDEV::kName, kPisIndev, kPisIndevKey},
+    {tbUfCep::kName, kUfCep, {}},           {TB8BASE::kName, kBase, kBaseKey},
+};
+
+// The address of each table above, in the same order: what referenceTables() hands out.
+constexpr auto kReferenceTablePointers = [] {
+  std::array<const TableDef*, std::size(kReferenceTables)> pointers{};
+  for (std::size_t i = 0; i < pointers.size(); ++i) pointers[i] = &kReferenceTables[i];
+  return pointers;
+}();
 
 }  // namespace
 
-const TableDef& tb8Msg() { return kTb8Msg; }
-
-std::span<const TableDef* const> referenceTables() { return kReferenceTables; }
+const TableDef& tb8Msg() { return *findReferenceTable(tb8MSG::kName); }
+
+std::span<const TableDef* const> referenceTables() { return kReferenceTablePointers; }
 
 const TableDef* findReferenceTable(QAnyStringView name) {
-  for (const TableDef* t : kReferenceTables) {
-    if (QAnyStringView::compare(name, QLatin1StringView(t->name), Qt::CaseInsensitive) == 0) return t;
+  for (const TableDef& t : kReferenceTables) {
+    if (QAnyStringView::compare(name, QLatin1StringView(t.name), Qt::CaseInsensitive) == 0) return &t;
   }
   return nullptr;
 }
